JPEG logos come out lying on their side, upside down or mirrored when the file relies on its Exif orientation to say how the picture is to be shown. The decoder ignores that value and returns the pixels as they are stored, so a logo that looks right in an image viewer is wrong on the report. LoadJPEGFile and DecodeJPEG should return such a picture upright, for all eight Exif orientations, with width and height exchanged where the picture is stored on its side. A file with missing or damaged orientation data should still decode as it does today, without a new error.

Decode asks the library for the header, creates a QImage of output_width by output_height, and copies each scanline to the image row with the same number. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any application marker, so the Exif data is gone by the time the pixels are written. The stored order is therefore always the displayed order, which is right only for orientation 1.

The orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong in the upright picture. Cameras, phones and some editors write it instead of rearranging the pixels. A user who picks a logo in a viewer that honours the value has no hint that the report will show something else, and MvReports.cpp simply assigns the result of LoadJPEGFile to picture.Image. The decoder is the one place that has both the marker and the pixels, so the correction belongs here.

The library can do the first half of the work. jpeg_save_markers with JPEG_APP0 + 1, called before jpeg_read_header, makes it keep the APP1 blocks in cinfo.marker_list. That memory belongs to the library, so jpeg_destroy_decompress frees it on the error path as well. The comment above Decode insists that nothing with a destructor lives in its frame, because errors arrive by long jump, and copying the marker into a std::vector there would break that rule. Reading it in place through plain pointers does not.

For the second half, the obvious alternative is to decode as now and then call a transforming function of QImage. I prefer to put each pixel in its final position during the copy. A transformed copy needs a second full-size buffer while the first is still alive, and its failure to allocate would need its own check. The copy loop already visits each pixel once, so it only needs a different target address, and the existing isNull check continues to cover the only image that is created.

The eight cases reduce to three yes-or-no facts: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. I keep these in a small Placement table indexed by the orientation minus one, instead of scattering comparisons such as "5 or more" through the loop. The loop then works with a row step and a column step: normally the stride and 1, and the other way round when rows become columns.

Take a picture stored 3 wide and 2 high with orientation 6, meaning that the first stored row is the right-hand side of the upright picture. Today the QImage is 3 by 2, and the stored pixel at x 0, y 0 lands in the top left corner. With the new placement the QImage is 2 wide and 3 high. For that pixel the row is 2 - 1 - 0 = 1 with a row step of 1, and the column is 0, so it lands at index 1, the top right corner. The pixel at x 2, y 1 gets row 0 and column 2 with a column step of 2, which is index 4, the bottom left corner.

With orientation 3 the same picture stays 3 by 2, but the first stored pixel gets row 1 and column 2. That is index 1 * 3 + 2 = 5, the last pixel, as a half turn requires. With orientation 1 both steps and both directions match the present behaviour: row y, column x, index y * stride + x. A file without Exif data takes the same route, so its dimensions and pixel values do not change.

Reading the Exif block needs care, since its offsets and counts come from the file. The block must start with the Exif prefix and hold a complete TIFF header, whose byte order is either II or MM. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the block before any of its fields is read. A saved marker is shorter than 64 KB, so once the directory offset has been compared with the size, adding entry positions to it cannot overflow.

A bad orientation should not make a readable picture fail. A truncated directory, an entry of the wrong type, or a value such as 0 or 9 all yield 1, and the picture is decoded in stored order as it is today. Raising EJPEGError here would reject logos that currently load, and the class is meant to carry the library's own message codes. APP1 is also used for metadata other than Exif, so the search goes through the saved blocks and skips the ones that yield 1, instead of trusting the first.

The change of dimensions is the one effect that callers have to absorb. A logo stored on its side now reports its width and height exchanged. Report code that takes the proportions from the returned image is probably correct without any change, but a layout that was adjusted by hand to compensate for a sideways logo would have to be set back. The colour conversion for CMYK, RGB and grey keeps its arithmetic, and only the address that receives the result differs.

Tests should use a small asymmetrical picture, with a distinct colour in each corner and unequal sides, and insert an Exif block for each orientation from 1 to 8. For each value they should check the dimensions and the four corner colours with some tolerance, because JPEG is lossy. Both byte orders deserve a case, since a mistake in the II or MM branch would go unnoticed with one kind of file.

A second group should pin down the tolerant side: a block cut off in the middle of the directory, a directory offset beyond the end, an orientation of 9, and an APP1 block of another kind placed before the Exif one. The first three must give the same image as the file without the block, and the last must still be turned. The existing fuzz target calls DecodeJPEG directly, so it also reaches the new parsing without any change.

@@ -2,7 +2,9 @@
 #include "reports/JpegPicture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -38,7 +40,62 @@
 // coefficient (2 bytes for each of up to 4 components a pixel) while it is read.
 constexpr long kMaxLibraryMemory = static_cast<long>(kMaxPixels * 4 * 2 + 64L * 1024 * 1024);
 
-// Fills Out and returns 0, or returns the library's message code. Nothing with a destructor
+// Where the stored rows and columns go in the upright picture.
+struct Placement {
+    bool swapped;         // stored rows are columns of the picture
+    bool rowsReversed;    // the first stored row is the last one of the picture
+    bool columnsReversed; // the first stored column is the last one of the picture
+};
+
+// By Exif orientation, 1 to 8.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The orientation in the data of an APP1 marker. A block that is damaged, is not Exif or does
+// not give one counts as 1, upright.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t kPrefix = 6;
+    constexpr std::size_t kHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+    // Offsets count from the TIFF header behind the prefix.
+    const JOCTET* tiff = data + kPrefix;
+    size -= kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [tiff, little](std::size_t at) -> std::size_t {
+        const std::size_t a = tiff[at];
+        const std::size_t b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const std::size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        const std::size_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries other metadata, so every saved block is tried.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Fills Out, upright, and returns 0, or returns the library's message code. Nothing with a destructor
 // lives in this frame: the library's errors arrive by long jump.
 int Decode(const unsigned char* data, std::size_t size, QImage* out)
 {
@@ -54,6 +111,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     const long long pixels = static_cast<long long>(cinfo.image_width) * cinfo.image_height;
@@ -61,14 +119,22 @@
         jpeg_destroy_decompress(&cinfo);
         return -2;
     }
+    const Placement placement = kPlacements[StoredOrientation(cinfo) - 1];
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    *out = QImage(placement.swapped ? height : width, placement.swapped ? width : height, QImage::Format_RGB32);
     if (out->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return -2;
     }
+    auto* bits = reinterpret_cast<QRgb*>(out->bits());
+    const std::ptrdiff_t stride = out->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    // The distance in the picture between neighbouring stored rows and stored columns.
+    const std::ptrdiff_t rowStep = placement.swapped ? 1 : stride;
+    const std::ptrdiff_t columnStep = placement.swapped ? stride : 1;
     const int components = cinfo.output_components;
     // The row buffer comes from the library's pool, which its destroy call frees on every path.
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -76,17 +142,18 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto* line = reinterpret_cast<QRgb*>(out->scanLine(y));
-        for (unsigned x = 0; x < cinfo.output_width; ++x) {
+        QRgb* line = bits + (placement.rowsReversed ? height - 1 - y : y) * rowStep;
+        for (int x = 0; x < width; ++x) {
             const JSAMPLE* p = rows[0] + static_cast<std::size_t>(x) * static_cast<std::size_t>(components);
+            QRgb& pixel = line[(placement.columnsReversed ? width - 1 - x : x) * columnStep];
             if (cmyk) {
                 // Stored inverted, as the common writers do.
                 const int k = p[3];
-                line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                pixel = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
             } else if (components >= 3) {
-                line[x] = qRgb(p[0], p[1], p[2]);
+                pixel = qRgb(p[0], p[1], p[2]);
             } else {
-                line[x] = qRgb(p[0], p[0], p[0]);
+                pixel = qRgb(p[0], p[0], p[0]);
             }
         }
     }
